The resume point consists of a save and a growth record, but the tests hardly examine the record. The cases for "開始" always put it back intact, and no test plays on after resuming. A damaged record, or one that belongs to another save, could therefore block a resume or bring in a wrong history unnoticed. Please cover both situations, and check that the record on disk matches the game when the menu shows. Also cover a resumed game that plays another week and then ends normally. The existing checks should stay.

A resume point is a pair of files, `kResumeSlot.save` and `kResumeSlot.record`. The present checks treat the two very differently. The case table in the "開始" test varies the save: it is whole, damaged or edited. The record has no such variation, because each round of the loop writes the same `record` text back. The only statement about its content is the comparison of the two `GrowthRecord` stores in the branch that ends on `Form3`.

That leaves a real gap, because the program has to decide whether a record belongs to the save beside it. The declared contract of `loadGame` is that an empty record is used when none belongs, and `loadRecordFile` returns nothing for a damaged file or one linked to another save. A regression that refused the resume because of a bad record, or accepted a stranger's history, would pass every present case.

The table is the natural place for this. It already says what the player answers, what the file holds, which boxes follow and which screen results. I give `Case` two more fields: the text of the record file, and the `GrowthRecord` the game should hold afterwards. A separate test would repeat the question box, its style, the player's untouched save and the quit check, all of which should hold for the new inputs as well.

The expected value for a rejected record needs some thought. The load starts from an empty record, but the game then goes on from the menu, and `noteWeek` is documented to add a point for a week it has not seen. So the result should not be empty: it should hold exactly one point, for the present week. That point should equal the last point of the game that died, because the existing "yes" case already requires the saved values and the record to match after a resume. I build it from `whole.points.back()`, after asserting that `whole` has three points, so `back()` is safe to call.

Two concrete inputs show the difference. With the answer `kYes`, the intact save and `"x\n" + record` as the record file, the present loop cannot express the situation at all, since it always writes `record`. With the new field, the test expects the box "ヴェルモナ: ロード終了", the screen `Form3` and one point instead of three. With `kYes` and the untouched record, the expectation remains all three points, as the old comparison demanded.

For the record of another save I want a file that is valid in itself, so that only its link disqualifies it. `recordCsv` writes one from the same `whole` record, with a `SaveLink` that names the digest of an all-zero `SaveValues`. The played game has a week of at least 1, so its values cannot all be zero and its digest should differ. The previous digest stays empty, which means there is no replaced save through which the record could still match.

The record comparison can also move out of the `Form3` branch and run in every case. When the answer is `kNo`, or the save is damaged or edited, the game stands on `Form2` and no menu has noted a week, so the expected record is empty. `loadGame` promises that a fault changes nothing of the game, and this check now holds it to that for the record too. The comment in the branch has to lose its words about the record, because that check no longer stands below it.

The first test needs a direct look at the disk. It compares the saved values, but it would not notice if the record file lagged a week behind. A resume cannot reveal this reliably either, since the reopened menu probably notes the present week again and hides the missing point. Reading the file through `loadRecordFile`, with the digest of the loaded values and the date of `at`, and comparing it with the game's own record settles the question before any second program runs.

The other gap is what happens after a resume. The loop stops at the first menu, so it does not show that a resumed game takes over the resume point. The new test leaves a game in its second week, resumes it, rests once and expects "1月3週目" on the menu. The save and the record on disk must then match the resumed game, with three points, one per week across both programs. I rest before calling `endRun` so that the check does not depend on whether reopening an unchanged week counts as writing. After that call both files must be gone, because this run has certainly written them.

I deliberately stay at the third week. The first test already establishes that resting from a new game reaches that menu, whereas a later week might bring some other event that I would have to check first. This is why `played` takes the number of rests, with a default of 2 so that the existing calls keep their meaning. The two clicks that rest, and the start that answers the question, become small helpers in the fixture, since both are now needed for a second driver as well.

Nothing in the program has to change for this, and no new include is needed: `data/save_game.h` already brings in the declarations of the growth record. The old assertions all remain, with the record comparison widened from one branch to every case. What I rely on beyond the tests is the documented behaviour of the load, the menu and `endRun`, so a failure in one of the new checks would point to a broken promise there.

@@ -14,12 +14,23 @@
 namespace fs = std::filesystem;
 
 struct ResumeTest : ::testing::Test, test::GameDriver {
-    // A game three weeks on, as a program that then died would leave it.
-    GameState played() {
+    // From the menu through a week of rest to the next menu.
+    static void rest(test::GameDriver &by) {
+        by.click("Form3", "Command1");
+        by.click("Form4", "Command1");
+    }
+    // The program started again and "開始" pressed, its question answered so.
+    static void startAgain(test::GameDriver &next, int answer) {
+        next.ports.answers = {answer};
+        next.start();
+        next.click("Form1", "Command1");
+    }
+    // A game after so many weeks of rest (by default in its third week), as
+    // a program that then died would leave it.
+    GameState played(int rests = 2) {
         newGame();
-        for (int i = 0; i < 2; ++i) {
-            click("Form3", "Command1");
-            click("Form4", "Command1"); // rest
+        for (int i = 0; i < rests; ++i) {
+            rest(*this);
         }
         return s;
     }
@@ -32,6 +43,10 @@
     ASSERT_TRUE(resume.ok());
     EXPECT_EQ(resume.values, saveValuesOf(at));
     EXPECT_EQ(caption("Form3", "Label12"), "1月3週目");
+    // The record on disk is this save's, up to the week the menu shows.
+    const auto beside = loadRecordFile(kResumeSlot.record, saveDigest(resume.values), currentDate(at));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->record, game.store<GrowthRecord>());
 }
 
 // What "開始" does with a resume point, by the answer and the file.
@@ -40,33 +55,43 @@
     const std::string resume = test::readFile(kResumeSlot.save);
     const std::string record = test::readFile(kResumeSlot.record);
     const std::string edited = "9.17" + resume.substr(resume.find('\n')); // line 1 no longer whole
+    const GrowthRecord whole = game.store<GrowthRecord>();
+    ASSERT_EQ(whole.points.size(), 3U);
+    // Without a record of its own the game starts one at the week it shows.
+    const GrowthRecord thisWeek{{whole.points.back()}, {}};
+    // Sound in itself, but linked to another save.
+    const std::string foreign = recordCsv(whole, SaveLink{saveDigest(SaveValues{}), "", "", 1});
     const std::string question = "ヴェルモナ: 前回の続きから再開しますか？";
     struct Case {
         const char *what;
         int answer;
         std::string file;
+        std::string record;
         std::vector<std::string> boxes; // after the question
         const char *screen;
+        GrowthRecord grown; // what the game holds then
     };
     const Case cases[] = {
-        {"yes", kYes, resume, {"ヴェルモナ: ロード終了"}, "Form3"},
-        {"no", kNo, resume, {}, "Form2"},
+        {"yes", kYes, resume, record, {"ヴェルモナ: ロード終了"}, "Form3", whole},
+        {"record damaged", kYes, resume, "x\n" + record, {"ヴェルモナ: ロード終了"}, "Form3", thisWeek},
+        {"another save's record", kYes, resume, foreign, {"ヴェルモナ: ロード終了"}, "Form3", thisWeek},
+        {"no", kNo, resume, record, {}, "Form2", {}},
         {"damaged",
          kYes,
          "x\n" + resume,
+         record,
          {"ヴェルモナ: セーブデータを読み込めませんでした。\n1行目が数値ではありません。"},
-         "Form2"},
-        {"edited", kYes, edited, {"ロード1: データの変更はしないようにして下さい！"}, "Form2"},
+         "Form2",
+         {}},
+        {"edited", kYes, edited, record, {"ロード1: データの変更はしないようにして下さい！"}, "Form2", {}},
     };
     test::writeFile(kSaveFileName, "the player's own save");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(kResumeSlot.save, c.file);
-        test::writeFile(kResumeSlot.record, record);
+        test::writeFile(kResumeSlot.record, c.record);
         test::GameDriver next(dir.path());
-        next.ports.answers = {c.answer};
-        next.start();
-        next.click("Form1", "Command1");
+        startAgain(next, c.answer);
         std::vector<std::string> boxes;
         for (const auto &b : next.ports.boxes) {
             boxes.push_back(b.title + ": " + b.prompt);
@@ -78,17 +103,39 @@
         EXPECT_EQ(next.screens(), std::vector<std::string>{c.screen});
         EXPECT_FALSE(next.game.ended());
         EXPECT_EQ(test::readFile(kSaveFileName), "the player's own save");
+        EXPECT_EQ(next.game.store<GrowthRecord>(), c.grown);
         if (c.answer == kYes && std::string(c.screen) == "Form3") {
-            // Exactly where the menu stood, its record included; the
-            // player's save is not this game's, so leaving asks first.
+            // Exactly where the menu stood; the player's save is not this
+            // game's, so leaving asks first.
             EXPECT_EQ(saveValuesOf(next.s), saveValuesOf(at));
-            EXPECT_EQ(next.game.store<GrowthRecord>(), game.store<GrowthRecord>());
             next.ports.answers = {kNo};
             EXPECT_FALSE(confirmQuit(next.game));
         } else {
             EXPECT_FALSE(fs::exists(kResumeSlot.save)) << "a new game: nothing to resume";
         }
     }
+}
+
+// A resumed game takes the resume point over: its next menu moves it on,
+// record included, and its normal end takes it away.
+TEST_F(ResumeTest, AResumedGameMovesTheResumePointAndItsNormalEndRemovesIt) {
+    const SaveValues left = saveValuesOf(played(1));
+    test::GameDriver next(dir.path());
+    startAgain(next, kYes);
+    EXPECT_EQ(saveValuesOf(next.s), left);
+    rest(next);
+    EXPECT_EQ(next.caption("Form3", "Label12"), "1月3週目");
+    const LoadResult moved = loadSaveFile(kResumeSlot.save);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_NE(moved.values, left);
+    EXPECT_EQ(moved.values, saveValuesOf(next.s));
+    const auto beside = loadRecordFile(kResumeSlot.record, saveDigest(moved.values), currentDate(next.s));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->record, next.game.store<GrowthRecord>());
+    EXPECT_EQ(beside->record.points.size(), 3U) << "one a week, over both programs";
+    endRun(next.game);
+    EXPECT_FALSE(hasResumePoint());
+    EXPECT_FALSE(fs::exists(kResumeSlot.record));
 }
 
 // A normal end takes away the resume point the run wrote, and only that.
